Clicking what drawTools shows for a camera does not always pick it. The outer part of the half disc for rotating picks the box edge instead, and the outer rims of the unlinked rings pick nothing. A straight path between the centres gets harder to hit the steeper it is, and cannot be hit when vertical. A nearly flat curve offers almost no target. Handles of a box that does not exist can still be picked. Every handle and the centre path should be pickable where they are painted, with tool numbers and precedence unchanged, and painting and picking should not drift apart again.

The handles of a camera box are described twice. drawRectTools computes rectangles from handleSize and centerHandleSize and paints them, and getClickedTool computes its own rectangles from the same two sizes and tests the point against them. The only link between the two is the comment in getClickedTool that says its rectangles must match the layout in drawRectTools. In several places they do not match, and the user then sees a handle that does not respond, or that responds as something else.

The rotate handle is the clearest case. It is painted as the left half of a circle with radius 0.8 * s centred on the right edge, so it reaches 0.8 * s into the box and the same distance up and down. The hit test uses a square of side s centred on the edge, which reaches only 0.5 * s in each direction. The rest of the disc falls through to isCloseTo, so a click there probably comes back as 12 or 13, a box edge, and the user starts a different drag from the one the handle offers.

Take a start box whose right edge is at x = 500 and whose middle is at y = 300, with s = 6. The painted half disc starts at x = 495.2, while the square covers 497 to 503. A click at (496, 300) lies on the disc but outside the square, and if the edge band reaches the 4 units to that point, the answer is 12. With a hit area from 495.2 to 503 horizontally and from 295.2 to 304.8 vertically, the same click gives 10.

The link handle has a smaller gap of the same sort. drawChain moves the two rings outwards by q, which is 0.3 * s, when the box is not linked. The rings then extend past both ends of the rectangle passed in, but getClickedTool tests only that rectangle. For a box whose top-left corner is (100, 100) and s = 6, the rectangle runs from x = 106 to 121, while the separated rings span 104.2 to 122.8. The hit area should therefore widen by that shift while the box is unlinked and keep its present width while it is linked.

The centre path has a geometric fault. For a straight path, the band polygon takes each centre and offsets it by s vertically. That is right for a horizontal path, but at 45 degrees the distance to either side shrinks to about 0.71 * s. For a vertical path all four corners share one x coordinate, so the polygon has no area. With centres at (100, 100) and (100, 500), a click at (103, 300) that misses every handle and edge gives -1 today, although it is 3 units from the dotted line. It should give 14.

A curved path is tested by its filled area, closed by a straight line between the centres. That makes a generous target for a strongly bent curve and a very poor one for a flat curve: with the control point 1 unit off the line, the area is at most half a unit deep. The points just outside the curve are never hit, although the user is aiming at the curve itself. I keep the filled area, since clicks inside it pick the path today, and also accept points close to the curve.

The last mismatch concerns absent boxes. getClickedTool tests the start box without looking at hasStart, and it tests the path as soon as hasEnd is set. drawTools paints the path only when both boxes exist, and it probably guards each box's handles by its own flag. I make the hit test follow the same conditions, so a box that is not there cannot be picked and the path needs both boxes.

I could correct each number inside getClickedTool and leave the two descriptions apart. That would fix today's cases, but the next change to a handle's size would open the gap again, with only a comment to warn about it. So I put the whole layout into one function, layoutHandles, which returns the rectangles for one box. drawRectTools paints from them and getClickedTool tests them. It lives in the anonymous namespace and takes plain values, so the class declaration stays as it is.

Where the picked area rightly differs from the painted shape, the layout holds both. The centre area keeps its present width of 4 * d when both boxes exist, half a d more than the square and the marker together need. The rotate area keeps the half handle outside the edge that the old square offered, so every point that the old square accepted is still accepted. The corner rectangles keep their negative sizes: QRectF::contains handles those, and drawing normalizes them as it does now.

With one layout, the two nearly identical runs of tests for the start and end box can become one function that maps a hit to the right number. The order has to stay exactly as it is: centre, the four corners from bottom-left round to bottom-right, rotate handle, edge, link. The case in which both centre areas contain the point still comes first and gives 14, and the start box still wins over the end box. The numbers themselves must not move, because the camera tool probably switches on them.

For the path I prefer QPainterPathStroker to a hand-made band, because it handles a line and a quadratic curve alike and keeps the same distance at any slope. With a flat cap and a width of 2 * s, a horizontal path gets the same band as today. One trap is that the stroker replaces a width of 0 by 1. handleSize is 0 until drawTools has run, so without a check the path could be picked through a band that nobody has drawn. The test therefore refuses a reach that is not positive.

The ends of the band change slightly. Today the end sides are vertical whatever the slope, and with the stroker they stand perpendicular to the path. On a slanted path, a few points past the end of the line but within s of a centre leave the band. They lie right beside the centre handle, which is tested earlier anyway, so I accept that. If both centres coincide, the path has no length and no band, and the case for both centres picks the pair.

drawTools can build its dotted line from the same centerPath function as the hit test. A straight path is then painted through drawPath instead of drawLine, with the same pen and no fill. The corner squares are painted in a different sequence, which matters only when a box is so small that they overlap. Otherwise the handles are painted from the same formulas as before.

A test should pin one point for each mismatch: (496, 300) in the box above gives 10, the outer rim of an unlinked ring gives 15 or 16, and the same point with the box linked does not. A vertical path should give 14 at 3 units to either side and -1 well beyond 6. A nearly flat curve should be hit from both sides. A camera with hasStart off should give -1 at the stored start centre when no end box lies there, and no straight path should be hit before drawTools has run.

@@ -5,7 +5,8 @@
  * storyboard's canvas, and polygons, links and hit tests then apply the matrix or its inverse.
  * draw and drawTools record the painter's matrix, on which the rotated frames for painting are
  * built. drawTools alone records the handle sizes, which getClickedTool and isAlmostLinearPath
- * read, so no handle can be hit before it has run once.
+ * read, so no handle can be hit before it has run once. layoutHandles places the handles of a box
+ * and centerPath gives the path between the centres, both for painting and for hit tests.
  */
 #include "model/camera.h"
 
@@ -46,9 +47,13 @@
   return r.adjusted(-e, -e, e, e).contains(p) && !r.adjusted(e, e, -e, -e).contains(p);
 }
 
+// How far each ring of an unlinked pair is pulled outwards, in handle sizes. The band of a ring
+// has the same width.
+constexpr double RingShift = 0.3;
+
 // The link handle: two interlocked rings when linked, two broken rings pulled apart otherwise.
 void drawChain(QPainter &painter, const QRectF &area, double s, bool linked) {
-  const double q = 0.3 * s;
+  const double q = RingShift * s;
   // Each ring is 1.5 s wide. The second one starts s further right, so the two overlap by 0.5 s
   // and together fill the 2.5 s the caller reserves.
   QRectF l(area.x(), area.y(), 1.5 * s, area.height());
@@ -82,6 +87,97 @@
   painter.drawLine(QPointF(c.x() - 0.3 * r.width(), c.y()), head);
   painter.drawLine(head, QPointF(c.x(), r.top()));
   painter.drawLine(head, QPointF(c.x(), r.bottom()));
+}
+
+// Where the handles of one box lie, in the box's unrotated frame. drawRectTools paints them and
+// getClickedTool tests them, so that what is seen is what can be picked.
+struct BoxHandles {
+  // Bottom-left, top-left, top-right, bottom-right: the order of getClickedTool's numbers. A size
+  // is negative where the handle grows leftwards or upwards from its corner.
+  QRectF corners[4];
+  // The whole circle of the rotate handle, of which the half inside the box is drawn, and the
+  // area that picks it.
+  QRectF rotateCircle;
+  QRectF rotateArea;
+  // The place of the two rings when linked, and the area that picks them as they are drawn.
+  QRectF chain;
+  QRectF chainArea;
+  // The direction marker; null unless both boxes exist.
+  QRectF marker;
+  // The centre square, and the area that picks it together with the marker.
+  QRectF center;
+  QRectF centerArea;
+};
+
+// Lays out the handles of box pos (0 start, anything else end); s is the handle size and d the
+// centre handle size, both in canvas units.
+BoxHandles layoutHandles(const QRectF &box, int pos, bool bothBoxes, bool linked, double s,
+                         double d) {
+  const bool start = pos == 0;
+  const double left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+  const QPointF c = box.center();
+  BoxHandles handles;
+
+  handles.corners[0] = QRectF(left, bottom, s, -s);
+  handles.corners[1] = QRectF(left, top, s, s);
+  handles.corners[2] = QRectF(right, top, -s, s);
+  handles.corners[3] = QRectF(right, bottom, -s, -s);
+
+  // The circle is centred on the edge itself. Its inner half is picked over its full height, and
+  // so is half a handle outside the edge, where nothing is drawn but a click easily lands.
+  const double r = 0.8 * s;
+  handles.rotateCircle = QRectF(right - r, c.y() - r, 2 * r, 2 * r);
+  handles.rotateArea = QRectF(right - r, c.y() - r, r + s / 2, 2 * r);
+
+  handles.chain = QRectF(start ? left + s : right - 3.5 * s, top - 2 * s, 2.5 * s, s);
+  const double pulled = linked ? 0 : RingShift * s;
+  handles.chainArea = handles.chain.adjusted(-pulled, 0, pulled, 0);
+
+  handles.center = QRectF(c.x() - d / 2, c.y() - d / 2, 1.5 * d, 1.5 * d);
+  handles.centerArea = handles.center;
+  if (bothBoxes) {
+    handles.marker = QRectF(start ? c.x() + d : c.x() - 2.5 * d, c.y() - d / 2, 2 * d, 1.5 * d);
+    // From the outer side of the square or marker on the left to half a d past the other one.
+    handles.centerArea =
+        QRectF(start ? c.x() - d / 2 : c.x() - 2.5 * d, c.y() - d / 2, 4 * d, 1.5 * d);
+  }
+  return handles;
+}
+
+// The number getClickedTool gives for a point in the unrotated frame of box pos, -1 for none. The
+// corner and rotate handles lie on the edge band and therefore come before it.
+int clickedBoxTool(const QPointF &p, const QRectF &box, const BoxHandles &handles, int pos,
+                   double view) {
+  const bool start = pos == 0;
+  if (handles.centerArea.contains(p)) return start ? 0 : 5;
+  for (int i = 0; i < 4; ++i) {
+    if (handles.corners[i].contains(p)) return (start ? 1 : 6) + i;
+  }
+  if (handles.rotateArea.contains(p)) return start ? 10 : 11;
+  if (isCloseTo(p, box, view)) return start ? 12 : 13;
+  if (handles.chainArea.contains(p)) return start ? 15 : 16;
+  return -1;
+}
+
+// The way from one box centre to the other, straight or bent through the control point.
+QPainterPath centerPath(const QPointF &from, const QPointF &to, const MotionTiming &timing) {
+  QPainterPath path(from);
+  if (timing.hasLinearPath)
+    path.lineTo(to);
+  else
+    path.quadTo(timing.curveControlPoint, to);
+  return path;
+}
+
+// Within reach of the path to either side, measured across it whatever its slope.
+bool isNearPath(const QPointF &p, const QPainterPath &path, double reach) {
+  // The stroker takes a width of 0 as 1, which would make a path pickable before drawTools has
+  // recorded the handle size.
+  if (!(reach > 0)) return false;
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * reach);
+  stroker.setCapStyle(Qt::FlatCap);
+  return stroker.createStroke(path).contains(p);
 }
 
 } // namespace
@@ -425,13 +521,7 @@
 
   if (hasStart && hasEnd) {
     painter.setPen(QPen(QBrush(normalColor), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-    if (hasLinearPath) {
-      painter.drawLine(r0.center(), r1.center());
-    } else {
-      QPainterPath path(r0.center());
-      path.quadTo(curveControlPoint, r1.center());
-      painter.drawPath(path);
-    }
+    painter.drawPath(centerPath(r0.center(), r1.center(), motionTiming()));
   }
   // Handle outlines stay one pixel wide at any zoom.
   if (hasStart) {
@@ -455,96 +545,67 @@
 }
 
 void Camera::drawRectTools(QPainter &painter, const QRectF &rect, int pos) {
-  const double s = handleSize, d = centerHandleSize;
-  const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-  const QPointF c = rect.center();
+  const bool linked = pos == 0 ? startCameraLinked : endCameraLinked;
+  const BoxHandles handles =
+      layoutHandles(rect, pos, hasStart && hasEnd, linked, handleSize, centerHandleSize);
   const QPen boxPen = painter.pen();
 
   // Corner handles lie inside the box. The negative sizes let each one grow inwards from its own
   // corner, and normalized turns them into ordinary rectangles for drawing.
-  painter.drawRect(QRectF(x, y, s, s).normalized());
-  painter.drawRect(QRectF(x + w, y, -s, s).normalized());
-  painter.drawRect(QRectF(x + w, y + h, -s, -s).normalized());
-  painter.drawRect(QRectF(x, y + h, s, -s).normalized());
-
-  // Rotate handle: a half disc inside the middle of the right edge.
-  const double r = 0.8 * s;
-  // The circle is centred on the edge itself; the chord from 90 degrees over 180 keeps its left
-  // half.
-  painter.drawChord(QRectF(x + w - r, c.y() - r, 2 * r, 2 * r), 90 * 16, 180 * 16);
-
-  const QPointF link = pos == 0 ? QPointF(x + s, y - 2 * s) : QPointF(x + w - 3.5 * s, y - 2 * s);
-  drawChain(painter, QRectF(link, QSizeF(2.5 * s, s)), s,
-            pos == 0 ? startCameraLinked : endCameraLinked);
+  for (const QRectF &corner : handles.corners) painter.drawRect(corner.normalized());
+
+  // Rotate handle: a half disc inside the middle of the right edge. The chord from 90 degrees over
+  // 180 keeps the left half of the circle.
+  painter.drawChord(handles.rotateCircle, 90 * 16, 180 * 16);
+
+  drawChain(painter, handles.chain, handleSize, linked);
 
   if (hasStart && hasEnd) {
     // The markers sit on opposite sides of the centre square, right of it for the start box and
     // left for the end box, so both stay visible when the boxes share a centre.
-    const double mx = pos == 0 ? c.x() + d : c.x() - 2.5 * d;
-    drawArrowRect(painter, QRectF(mx, c.y() - d / 2, 2 * d, 1.5 * d));
+    drawArrowRect(painter, handles.marker);
   }
 
   // drawArrowRect leaves its own grey pen set, so the box colour has to be restored for the centre
   // square.
   painter.setPen(boxPen);
-  painter.drawRect(QRectF(c.x() - d / 2, c.y() - d / 2, 1.5 * d, 1.5 * d));
+  painter.drawRect(handles.center);
 }
 
 int Camera::getClickedTool(const QPointF &p) const {
   // Turning the point back by each box's rotation lets every handle be tested against an upright
-  // rectangle. The rectangles must match the layout in drawRectTools.
+  // rectangle. The rectangles come from the layout that drawRectTools paints.
   const QPointF ps = startMatrix.inverted().map(p);
   const QPointF pe = endMatrix.inverted().map(p);
   const double s = handleSize, d = centerHandleSize;
   const QRectF r0 = getStartRect(), r1 = getEndRect();
-  const double x = r0.x(), y = r0.y(), w = r0.width(), h = r0.height();
-  const double X = r1.x(), Y = r1.y(), W = r1.width(), H = r1.height();
-
-  QRectF startCenter(startPos.x() - d / 2, startPos.y() - d / 2, 1.5 * d, 1.5 * d);
-  QRectF endCenter(endPos.x() - d / 2, endPos.y() - d / 2, 1.5 * d, 1.5 * d);
-  if (hasStart && hasEnd) {
-    // Each centre area also covers its box's direction marker.
-    startCenter.setWidth(4 * d);
-    endCenter = QRectF(endPos.x() - 2.5 * d, endPos.y() - d / 2, 4 * d, 1.5 * d);
-  }
-  auto square = [s](const QPointF &c) { return QRectF(c.x() - s / 2, c.y() - s / 2, s, s); };
+  const bool bothBoxes = hasStart && hasEnd;
+  const BoxHandles start = layoutHandles(r0, 0, bothBoxes, startCameraLinked, s, d);
+  const BoxHandles end = layoutHandles(r1, 1, bothBoxes, endCameraLinked, s, d);
   const double view = computeScaleFactor(viewMatrix);
 
   // The order decides between overlapping areas. Both centres together come before either one
   // alone, and the corner and rotate handles come before the edge band, which runs through them.
   // The start box wins over the end box.
-  if (hasEnd && startCenter.contains(ps) && endCenter.contains(pe)) return 14;
-  if (startCenter.contains(ps)) return 0;
-  if (QRectF(x, y + h, s, -s).contains(ps)) return 1;
-  if (QRectF(x, y, s, s).contains(ps)) return 2;
-  if (QRectF(x + w, y, -s, s).contains(ps)) return 3;
-  if (QRectF(x + w, y + h, -s, -s).contains(ps)) return 4;
-  if (square(QPointF(x + w, y + h / 2)).contains(ps)) return 10;
-  if (isCloseTo(ps, r0, view)) return 12;
-  if (QRectF(x + s, y - 2 * s, 2.5 * s, s).contains(ps)) return 15;
-  if (!hasEnd) return -1;
-  if (endCenter.contains(pe)) return 5;
-  if (QRectF(X, Y + H, s, -s).contains(pe)) return 6;
-  if (QRectF(X, Y, s, s).contains(pe)) return 7;
-  if (QRectF(X + W, Y, -s, s).contains(pe)) return 8;
-  if (QRectF(X + W, Y + H, -s, -s).contains(pe)) return 9;
-  if (square(QPointF(X + W, Y + H / 2)).contains(pe)) return 11;
-  if (isCloseTo(pe, r1, view)) return 13;
-  if (QRectF(X + W - 3.5 * s, Y - 2 * s, 2.5 * s, s).contains(pe)) return 16;
-
-  if (!hasLinearPath) {
-    // The centres do not move when their boxes turn, so the path is tested with the original
-    // point. contains treats the curve as closed by a straight line, so the whole area between the
-    // curve and that line counts as a hit.
-    QPainterPath path(r0.center());
-    path.quadTo(curveControlPoint, r1.center());
-    if (path.contains(p)) return 14;
-  } else {
-    QPolygonF band;
-    band << r0.center() - QPointF(0, s) << r1.center() - QPointF(0, s)
-         << r1.center() + QPointF(0, s) << r0.center() + QPointF(0, s);
-    if (band.containsPoint(p, Qt::OddEvenFill)) return 14;
-  }
+  if (bothBoxes && start.centerArea.contains(ps) && end.centerArea.contains(pe)) return 14;
+  // A box that does not exist has no handles on screen and is passed over.
+  if (hasStart) {
+    const int tool = clickedBoxTool(ps, r0, start, 0, view);
+    if (tool >= 0) return tool;
+  }
+  if (hasEnd) {
+    const int tool = clickedBoxTool(pe, r1, end, 1, view);
+    if (tool >= 0) return tool;
+  }
+  if (!bothBoxes) return -1;
+
+  // The centres do not move when their boxes turn, so the path is tested with the original point.
+  const QPainterPath path = centerPath(r0.center(), r1.center(), motionTiming());
+  // contains treats the curve as closed by a straight line, so the whole area between the curve
+  // and that line counts as a hit.
+  if (!hasLinearPath && path.contains(p)) return 14;
+  // A straight path has no such area, and that of a flat curve is too thin to aim at.
+  if (isNearPath(p, path, s)) return 14;
   return -1;
 }
 
